The byte layout of `EvalCaseResult` is spelled out by hand three times: in the size calculation, in the byte-level writer and in the reader. The size even rests on a hand-added constant of 43 bytes. If a field changes in one place and is missed in another, the announced size or the decoded values go wrong without any compiler complaint. Please state the fields before and after the infringement block once for all three, and make the size follow from what is written. The infringement block may keep its own decoding. Bytes, sizes, errors and accepted input must stay as they are.

The layout of an `EvalCaseResult` has three parts: the version, case header and result code, then an infringement block when `uiVersionNo` is not 0, then the time block. `getSerializedSize()`, the byte-level `write()` and the byte-level `read()` each know this layout separately. The comment at the top of the file admits it: a changed field has to change in all three.

The size calculation is the weakest of the three, because it does not mention a single fixed field except `uiVersionNo`. It starts from `kSizeWithoutBlock`, which is 43, and adds 2 bytes for the infringement count and 4 plus 8 per point for each infringement. Nothing ties 43 to the fields that `write()` emits. It is the sum of 32 bytes up to `eCaseResult` and 11 bytes of time block, and somebody has to redo that sum whenever a field changes.

The consequences of a slip are unpleasant. If a field in the class became wider, `memwrite` would deduce the new type and write more bytes, while the constant stayed at 43. The byte-level `write()` trusts its caller for the room, and the header promises exactly `getSerializedSize()` bytes, so the two would silently disagree. Swapping two fields of equal width in only one of the functions is just as quiet, since every length still adds up.

The cure is to state the fixed fields once and let each operation supply what happens to a field. I want two small function templates: `forEachHeadField` for the eight fields before the infringements and `forEachTimeField` for the seven of the time block. Each takes the object and a callable. Because the object type is a template parameter, the writer and the size calculation can pass a const object, and the reader can pass a mutable one whose fields it fills.

For the two outgoing operations I can go further. `emitLayout` walks the whole record, infringements included, and hands every value to a callable in wire order. `write()` passes a callable that calls `memwrite`, and `getSerializedSize()` passes one that adds `sizeof(value)`. The size is then a by-product of the same walk that writes, so the two cannot disagree, and `kSizeWithoutBlock` has no purpose any more.

I considered putting the reader through one complete walk as well. The infringement block stands in the way: when writing, the number of elements comes from the vector, but when reading, it comes from the bytes, and it has to be checked against the bytes left before anything is reserved. A shared walk would need a writer, a reader and a sizer class, each with its own list handling, and that is more machinery than one nested loop deserves. So `read()` keeps its own infringement loop and shares only the fixed fields.

That leaves the infringement block described twice, in `emitLayout` and in `read()`. I would rather say so openly than claim a single description, so the comment at the top of the file has to name both places. A short comment in `read()` should also explain why its loop stays separate, otherwise the next reader will try to fold it in.

Take a version 0 result first. Today the size is the constant 43. In the new form the head fields give 2 + 1 + 4 + 8 + 8 + 4 + 4 + 1 = 32, the block is skipped even if `aFieldInfringements` holds something, and the time block gives 2 + 1 + 1 + 1 + 1 + 1 + 4 = 11. The sum is again 43.

Now take a version 1 result with one infringement of three points. Today the size is 43 + 2 + 4 + 3 * 8 = 73. In the new walk the count adds 2, the type code and the point count add 2 each, and six floats add 24, which together with the 43 fixed bytes is also 73. With an empty infringement list the count is still emitted, so a version 1 result takes 45 bytes before and after.

The types matter, because the callables deduce the width from their argument. Both counts are cast to `UINT16` before they are handed over, so `memwrite` stores two bytes and the size adds two. The fields go through with their declared types, and `getX()` and `getY()` return `float`. `sizeof` applied to a reference gives the size of the referred type, so taking the value by const reference in the size callable is safe.

The error behaviour of `write()` has to stay too. The `isWritable` check and the `std::length_error` come before the first byte, and the walk starts only after them. The narrowing casts move into `emitLayout`, however, so the remark in `isWritable()` that 65536 would be cut to 0 by the cast in `write()` must point to the new location. The size calculation has no such check today and gets none, so for an oversized result it still counts every element that the vectors hold.

For the reader, the order of effects should not change either. `BodyReader::read` checks the remaining bytes before it assigns, and the callable passes each field by reference to that same function. A body that ends inside `dDistScaleFactor` therefore still throws with the version, number and count already stored and the later fields untouched. The version is the first head field, so it is known before the test that decides about the block, and the message for versions above 1 still comes after the time block.

There is one cost. The size of an infringement is now counted point by point instead of by one multiplication. That is a few additions per point, and writing the same points touches each of them anyway, so I accept it in exchange for a size that cannot drift from the written bytes.

A test should pin the sizes 43, 45 and 73 for the cases above, and compare the pointer's advance after `write()` with `getSerializedSize()`. It should also give every fixed field a distinct value, compare the written bytes with a literal big-endian sequence, and read them back. The literal sequence is important: now that writer and reader share the field order, a wrong order in the shared list would survive a plain round trip.

@@ -1,9 +1,11 @@
 /*
  * Converts the result of one evaluation case to and from a flat byte layout, and renders it as
  * text. The version number selects the layout: version 0 goes straight from the case result to the
- * time block, while other versions put the infringements between them. The size calculation, the
- * writer and the reader each walk this layout on their own, so a changed field has to change in
- * all three. The stream overloads wrap the byte-level ones through shared helpers.
+ * time block, while other versions put the infringements between them. The fields around the
+ * infringements are listed once, for the size calculation, the writer and the reader alike. The
+ * infringement block is spelled out twice, in emitLayout() for the size and the writer and in
+ * read() for the reader, so a change to it has to be made in both. The stream overloads wrap the
+ * byte-level ones through shared helpers.
  */
 #include "research/data/EvalCaseResult.hpp"
 
@@ -22,12 +24,60 @@
 namespace {
 
 constexpr const char* kModuleVersion = "1.0.0";
-// Version 0: no infringement block.
-constexpr std::size_t kSizeWithoutBlock = 43;
 // The type code and the point count, two bytes each.
 constexpr std::size_t kInfringementHead = 4;
 // The x and y of a point, one four-byte float each.
 constexpr std::size_t kPointSize = 8;
+
+// Hands the fields before the infringement block to `field`, in the order of the byte layout. The
+// declared type of a field is also its width in the layout. `Result` is const for writing and
+// mutable for reading.
+template <class Result, class Field>
+void forEachHeadField(Result& result, Field&& field)
+{
+    field(result.uiVersionNo);
+    field(result.usiNumber);
+    field(result.udiSysCount);
+    field(result.dDistScaleFactor);
+    field(result.dDistScaleOffset);
+    field(result.uiAngleScaleFactor);
+    field(result.iAngleScaleOffset);
+    field(result.eCaseResult);
+}
+
+// The same for the time block, which ends the layout in every version.
+template <class TimeBlock, class Field>
+void forEachTimeField(TimeBlock& time, Field&& field)
+{
+    field(time.uiYear);
+    field(time.usiMonth);
+    field(time.usiDay);
+    field(time.usiHour);
+    field(time.usiMinute);
+    field(time.usiSec);
+    field(time.udiUsec);
+}
+
+// Hands every value of the byte layout to `emit`, in order and with the type it has there. The
+// counts are cut to 16 bits, so a writer has to check isWritable() first.
+template <class Emit>
+void emitLayout(const EvalCaseResult& result, Emit&& emit)
+{
+    forEachHeadField(result, emit);
+    if (result.uiVersionNo != 0) {
+        // The infringement count is present even when the list is empty.
+        emit(static_cast<UINT16>(result.aFieldInfringements.size()));
+        for (const auto& inf : result.aFieldInfringements) {
+            emit(inf.typeCode);
+            emit(static_cast<UINT16>(inf.points.size()));
+            for (const auto& pt : inf.points) {
+                emit(pt.getX());
+                emit(pt.getY());
+            }
+        }
+    }
+    forEachTimeField(result.aTimeBlock, emit);
+}
 
 } // namespace
 
@@ -49,18 +99,13 @@
            sCaseName == other.sCaseName && sComment == other.sComment && aTimeBlock == other.aTimeBlock;
 }
 
-// Must match what write() emits, since the stream overload passes this size on for the body. A
-// version 1 result with one infringement of three points takes 43 + 2 + 4 + 3 * 8 = 73 bytes.
+// Adds up the values that write() emits, since the stream overload passes this size on for the
+// body. A version 1 result with one infringement of three points takes 43 + 2 + 4 + 3 * 8 = 73
+// bytes.
 UINT32 EvalCaseResult::getSerializedSize() const
 {
-    std::size_t size = kSizeWithoutBlock;
-    if (uiVersionNo != 0) {
-        // The infringement count is present even when the list is empty.
-        size += 2;
-        for (const auto& inf : aFieldInfringements) {
-            size += kInfringementHead + kPointSize * inf.points.size();
-        }
-    }
+    std::size_t size = 0;
+    emitLayout(*this, [&size](const auto& value) { size += sizeof(value); });
     return static_cast<UINT32>(size);
 }
 
@@ -71,7 +116,7 @@
     if (uiVersionNo == 0) {
         return true;
     }
-    // 65535 still fits; 65536 would be cut to 0 by the cast in write().
+    // 65535 still fits; 65536 would be cut to 0 by the cast in emitLayout().
     if (aFieldInfringements.size() > 0xFFFF) {
         if (why != nullptr) {
             *why = "EvalCaseResult with " + std::to_string(aFieldInfringements.size()) +
@@ -100,46 +145,17 @@
     if (!isWritable(&why)) {
         throw std::length_error(why);
     }
-    memwrite(p, uiVersionNo);
-    memwrite(p, usiNumber);
-    memwrite(p, udiSysCount);
-    memwrite(p, dDistScaleFactor);
-    memwrite(p, dDistScaleOffset);
-    memwrite(p, uiAngleScaleFactor);
-    memwrite(p, iAngleScaleOffset);
-    memwrite(p, eCaseResult);
-    if (uiVersionNo != 0) {
-        memwrite(p, static_cast<UINT16>(aFieldInfringements.size()));
-        for (const auto& inf : aFieldInfringements) {
-            memwrite(p, inf.typeCode);
-            memwrite(p, static_cast<UINT16>(inf.points.size()));
-            for (const auto& pt : inf.points) {
-                memwrite(p, pt.getX());
-                memwrite(p, pt.getY());
-            }
-        }
-    }
-    memwrite(p, aTimeBlock.uiYear);
-    memwrite(p, aTimeBlock.usiMonth);
-    memwrite(p, aTimeBlock.usiDay);
-    memwrite(p, aTimeBlock.usiHour);
-    memwrite(p, aTimeBlock.usiMinute);
-    memwrite(p, aTimeBlock.usiSec);
-    memwrite(p, aTimeBlock.udiUsec);
+    emitLayout(*this, [&p](auto value) { memwrite(p, value); });
 }
 
 // Fields are taken in the order write() emits them. The version comes first because it decides
 // whether an infringement block follows.
 void EvalCaseResult::read(BodyReader& in)
 {
-    in.read(uiVersionNo);
-    in.read(usiNumber);
-    in.read(udiSysCount);
-    in.read(dDistScaleFactor);
-    in.read(dDistScaleOffset);
-    in.read(uiAngleScaleFactor);
-    in.read(iAngleScaleOffset);
-    in.read(eCaseResult);
+    const auto take = [&in](auto& field) { in.read(field); };
+    forEachHeadField(*this, take);
+    // This block does not share the walk of emitLayout(): here the counts come from the bytes, not
+    // from the lists, and have to be checked before the lists grow.
     if (uiVersionNo != 0) {
         const UINT16 count = in.read<UINT16>();
         // Uses the smallest possible infringement, a head without points: 10 infringements take at
@@ -166,13 +182,7 @@
             aFieldInfringements.push_back(std::move(inf));
         }
     }
-    in.read(aTimeBlock.uiYear);
-    in.read(aTimeBlock.usiMonth);
-    in.read(aTimeBlock.usiDay);
-    in.read(aTimeBlock.usiHour);
-    in.read(aTimeBlock.usiMinute);
-    in.read(aTimeBlock.usiSec);
-    in.read(aTimeBlock.udiUsec);
+    forEachTimeField(aTimeBlock, take);
     // A version above 1 is decoded with the layout of version 1 and only reported, after the
     // fields are already filled.
     if (uiVersionNo > 1) {
